Station names, station addresses and stream titles are meant for places that show a single line, but control characters in the stream's bytes are passed through with the text. An Ogg artist spread over two lines breaks the title in two, and tabs or zero bytes end up in the displayed string. An ICY block that is cut short and padded with zero bytes also keeps its closing quote. These texts should come back as one clean line, with words still separated and ordinary spaces left as the station sent them. An absent tag must still differ from an empty one.

The functions that pick text out of a stream hand the bytes to tagText and return what it gives. tagText is about decoding: it decides between UTF-8 and Windows-1252, and a line break or a tab is perfectly valid in both. So whatever control characters the station sends probably arrive unchanged in the result. In Radio.cpp the title is taken straight from titleFromMetadata or titleFromOggComments, so these functions are the natural place to make sure that it is one line.

Ogg comments are the clearest case, because a comment value may legitimately hold several lines. With the comments "artist=Ann\nBob" and "title=Song", the present loop stores the artist with its line break, and the result is "Ann", a break, then "Bob-Song". With the new lines the artist becomes "Ann Bob" and the result is "Ann Bob-Song". The dash rule is untouched, because the cleaning happens on each value before the two are joined.

The ICY title has a second problem, which cleaning the decoded text alone does not solve. When the block has no "';" after the marker, the value runs to the end of the block, and one closing quote is dropped if it is the very last byte. ICY blocks are padded with zero bytes, so in a padded block the last byte is a zero and not the quote. For "StreamTitle='Song'" followed by two zero bytes, the present lines keep the quote and both zeros. The new lines first step back over the zeros, then find the quote and drop it, so the title is "Song".

I considered putting the cleaning into tagText itself. Its declared contract is only the choice of encoding, though, and it can be called from elsewhere, so changing its result would reach further than the need. A separate helper in an unnamed namespace, oneLineText, calls tagText and then fits the text to one line. Cleaning the raw bytes before decoding would be wrong too, because decodeText accepts UTF-16 with a byte-order mark, where zero bytes are part of ordinary letters. It would also miss the Unicode line and paragraph separators, which are easy to recognise only once the text is decoded.

Simply deleting the control characters would glue words together: "Ann\nBob" would turn into "AnnBob". QString::simplified would separate them, but it also collapses ordinary runs of spaces and trims the ends, which changes titles that have nothing wrong with them. I therefore treat a run of control characters as one gap. The gap becomes a single space, unless there is already white space on either side of it, and a gap at the beginning or the end of the text gives nothing.

That leaves plain text alone. "Cut short" still comes back as "Cut short", and "Café" keeps its accent, since neither holds a character that breaksLine accepts. Two ordinary spaces in a row also stay two. Surrogate pairs pass through intact, because their halves have a category of their own and are copied in order.

The difference between absent and empty has to survive. A missing marker still returns nullopt before any of this runs, and the Ogg optionals are set only when a key matches. A title made of nothing but control characters becomes an empty string inside a set optional, which is right: the tag is there, but it has no text. The step back over zero bytes stops at start, so a bare "StreamTitle='" followed by padding gives an empty title, and the length passed to mid can never become negative.

For the headers, the prefix test still looks at the raw bytes, so the choice of line does not change, and the last match of each kind still wins. Only the stored text differs: "icy-name:Radio\r" is now kept as "icy-name:Radio". The comment at the top says that stream text goes through tagText for decoding, which remains true, but it should also mention the new step so that the next function added here uses it.

Tests should pin the two-line artist, a tab inside a title, "icy-name:Radio\r", and the padded block both with and without its closing quote. They should also check that doubled ordinary spaces survive, that a title of control characters alone has a value and is empty, and that metadata without the marker still gives nullopt.

@@ -1,13 +1,46 @@
 /*
  * Turns raw stream data and proxy fields into the strings the radio uses. The functions keep no
- * state between calls, and text taken from a stream goes through tagText for decoding. An absent
- * tag comes back as nullopt, which differs from a tag that is there but empty.
+ * state between calls, and text taken from a stream goes through tagText for decoding, by way of
+ * oneLineText, which fits it to the single line it is shown on. An absent tag comes back as
+ * nullopt, which differs from a tag that is there but empty.
  */
 #include "tools/klvRadio/RadioText.h"
 
 #include "platform/core/TextFile.h"
 
 namespace klvRadio {
+
+namespace {
+
+// Line breaks, tabs, zero bytes and the other control characters, and Unicode's own line and
+// paragraph separators. An ordinary space is none of them.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The decoded text as one line: a run of such characters becomes one space, or nothing at either
+// end of the text or next to white space. Ordinary spaces stay as they were sent.
+QString oneLineText(const QByteArray& bytes) {
+    const QString text = tagText(bytes);
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 QString proxyText(bool useProxy, const QString& server, const QString& port, const QString& login,
                   const QString& password) {
@@ -23,8 +56,8 @@
         // Nine bytes are just enough for "icy-name:", the longer prefix; only this copy is
         // lowered, so the stored line keeps its case.
         const QByteArray start = header.left(9).toLower();
-        if (start.startsWith("icy-name:")) lines.name = tagText(header);
-        if (start.startsWith("icy-url:")) lines.url = tagText(header);
+        if (start.startsWith("icy-name:")) lines.name = oneLineText(header);
+        if (start.startsWith("icy-url:")) lines.url = oneLineText(header);
     }
     return lines;
 }
@@ -39,20 +72,23 @@
     qsizetype end = metadata.indexOf("';", start);
     if (end < 0) {
         end = metadata.size();
-        // A lone closing quote at the very end is dropped too. The end > start test keeps the
+        // Blocks are padded with zero bytes, which would hide the closing quote from the test below.
+        while (end > start && metadata[end - 1] == '\0') --end;
+        // A lone closing quote at the end is dropped too. The end > start test keeps the
         // opening quote of a bare "StreamTitle='" from being taken for it, which would make the
         // length -1 and mid() would read that as "the rest".
         if (end > start && metadata[end - 1] == '\'') --end;
     }
-    return tagText(metadata.mid(start, end - start));
+    return oneLineText(metadata.mid(start, end - start));
 }
 
 std::optional<QString> titleFromOggComments(const QList<QByteArray>& comments) {
     std::optional<QString> artist;
     std::optional<QString> title;
     for (const QByteArray& comment : comments) {
-        if (comment.left(7).toLower() == "artist=") artist = tagText(comment.mid(7));
-        if (comment.left(6).toLower() == "title=") title = tagText(comment.mid(6));
+        // A comment's value may hold several lines; each value is made one line before the join.
+        if (comment.left(7).toLower() == "artist=") artist = oneLineText(comment.mid(7));
+        if (comment.left(6).toLower() == "title=") title = oneLineText(comment.mid(6));
     }
     // An artist without a title still gets the dash: "artist-".
     if (artist) return *artist + QLatin1Char('-') + title.value_or(QString());
